In the dialog script test, a step whose Lua function raises an error still passes the helper that runs it. The failure shows up only later, as a bare "false" on the expected log line, without Lua's message or the line that was logged instead. The count of null-dialog messages covers the whole log, so messages from earlier steps could stand in for missing ones from the stale-object step. A failing step should report its own cause and its actual result, and the five messages should be shown to belong to the stale-object step.

The comment on `call` says that it fails the test when the function can't be run, and that is as far as it goes. It checks the result of `ScriptEngine::run`, which is true in every case except a failed name check, even after a Lua error. A step that breaks halfway through therefore passes `call`, although it never did what the test asked of it.

The test does still go red, because each step function logs its results at its end and the expected line is then missing. But that check is `EXPECT_TRUE(game.logged(...))`, which can only say that a boolean was false. The reader cannot tell a raised error from a wrong value, and has to read the game's log to find out what the step wrote.

Suppose `main:play(1)` raises an error inside `use_main`. Today `call("use_main")` passes, and the check for "log():main true true 0 started" then fails with only true against false. With the new helper, `runChecked` answers `SCRIPT_RUN_RAISED`, which is not `SCRIPT_RUN_CALLED`, so the failure prints the function's name and Lua's message. The comparison of the line fails as well and shows the line from `make_dialogs`, which makes it plain that `use_main` never reached its `log`. Now suppose instead that `use_main` runs to its end but the phrase reads 3. Today that gives the same bare false. Afterwards the failure shows "log():main true true 3 started" next to the expected text.

`runChecked` is the right call because the engine already separates a completed call from a raised error, a blocked call and a refused name, and `lastFailure` keeps the words of whoever refused. Searching the log for an error text would tie the test to the wording of Lua's messages. The expectations stay non-fatal, since the present comment wants the later steps to go on. One limit is that `lastFailure` holds the last failure of any kind, so for a blocked call the message could be empty or come from an earlier failure. The result value still identifies that case.

For the results I compare the newest log text that starts with "log():" instead of asking whether the expected line exists anywhere. This works because every step logs exactly one such line as its last statement, and because `logTexts` gives the records in order. It is also stricter than the present check, since the line has to be the latest script line at the moment the step returns. The script's comment has to state this rule, because a future step that logs twice, or logs early, would weaken the comparison. The helper adds the "log():" prefix itself, so the expected texts read the way the Lua functions build them.

The null-dialog count has a different weakness. `countLogged` goes through the whole log, while the comment beside it assigns all five messages to `use_stale`. If `use_main` wrongly logged the message twice and `use_stale` logged it only three times, the total would still be 5 and the test would pass. Checking that the count is 0 just before `use_stale` closes this, because the 5 that follow can then come only from that step. The zero is what the program should give today: each of the five uses logs the message once, which already accounts for the whole total.

The remaining checks keep their meaning. The refusal of the second main dialog is still looked up with `logged`, because the engine writes that message and not the script, so it is not the step's result line. It now comes after the comparison of the `make_dialogs` line, which changes nothing, as both look at what that one step left behind. The five expected result texts keep their exact values, including the empty brackets for `onStarted` on the stale object.

The helpers take and return `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it. No further test is needed, since the change lies in how this test judges its steps. What it has to pin down is that each step ran to its end, that its own line is the newest one, and that the null-dialog messages begin with `use_stale`.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
 
 // Each Lua function does one step and logs its results in a single line, which the test compares
-// as a whole. The steps share the global `main`, so their order is fixed: make_dialogs() sets it,
+// as a whole. That line is the function's last statement, so after a step that ran to its end the
+// newest log() line is the step's own.
+// The steps share the global `main`, so their order is fixed: make_dialogs() sets it,
 // delete_main() removes the dialog behind it, and use_stale() then uses what is left. The C++ side
 // builds the game with one dialog file and calls the functions by name.
 const char* const DLG_SCRIPT = R"(
@@ -73,34 +77,46 @@
         scene = game.makeAndEnter();
         ASSERT_NE(scene, nullptr) << game.logTexts().back();
     }
-    // Fails the test when the function can't be run, but lets the later steps go on.
-    void call(const char* function) { EXPECT_TRUE(game.core->scriptEngine().run(function)) << function; }
+    // The newest line a script wrote with log(); "" when there is none.
+    std::string newestScriptLine() const
+    {
+        std::string newest;
+        for (const std::string& text : game.logTexts())
+            if (text.rfind("log():", 0) == 0)
+                newest = text;
+        return newest;
+    }
+    // Fails the test when the function can't be run, raises a Lua error or logs other results than
+    // `results`, but lets the later steps go on. run() would answer true after a Lua error too.
+    void runStep(const char* function, const std::string& results)
+    {
+        ScriptEngine& engine = game.core->scriptEngine();
+        EXPECT_EQ(engine.runChecked(function), SCRIPT_RUN_CALLED) << function << ": " << engine.lastFailure();
+        EXPECT_EQ(newestScriptLine(), "log():" + results) << function;
+    }
 };
 
 TEST_F(GameDialogScripts, DlgReachesTheScenesDialogsAndAStaleDialogAnswersAsNone)
 {
-    call("make_dialogs");
-    EXPECT_TRUE(game.logged("Can't create new main scene dialog: Delete old main scene dialog first"));
     // The refused main dialog is nil and isn't counted, while "captain.bye" is accepted as an
     // ordinary one, which gives 2. Numbers start at 1, so 0 is answered with the error text
     // instead of a name.
-    EXPECT_TRUE(game.logged("log():dialogs 2 captain.start captain.bye INVALID DIALOG INDEX nil true"));
-    call("use_main");
+    runStep("make_dialogs", "dialogs 2 captain.start captain.bye INVALID DIALOG INDEX nil true");
+    EXPECT_TRUE(game.logged("Can't create new main scene dialog: Delete old main scene dialog first"));
     // After play(1) the phrase reads 0. The stale object below reads -1, so the two can be told
     // apart.
-    EXPECT_TRUE(game.logged("log():main true true 0 started"));
+    runStep("use_main", "main true true 0 started");
 
-    call("delete_main");
     // The numbers close up after a deletion: "captain.bye" moves from 2 to 1.
-    EXPECT_TRUE(game.logged("log():deleted true 1 captain.bye"));
-    call("use_stale");
-    EXPECT_TRUE(game.logged("log():stale false false -1 [] false"));
+    runStep("delete_main", "deleted true 1 captain.bye");
+    // No step so far used a deleted dialog, so the messages counted after use_stale() are its own.
+    EXPECT_EQ(game.countLogged("Try to use null dialog object"), 0);
+    runStep("use_stale", "stale false false -1 [] false");
     // use_stale() touches the object five times, through play, isPlay, phrase, onStarted and aim,
     // and each use logs the message once.
     EXPECT_EQ(game.countLogged("Try to use null dialog object"), 5);
     // The deleted main dialog made room for another.
-    call("make_main_again");
-    EXPECT_TRUE(game.logged("log():again true"));
+    runStep("make_main_again", "again true");
 }
 
 } // namespace
